A component that changes the UI tree from its destructor can corrupt a child list that is still being iterated, either while destroyed nodes are collected or while a parent deletes its children. Adding a child to a surviving ancestor or to the dying parent at that moment should be safe. Live nodes that a dying component destroys during a collection should wait for the next collection.

CollectDestroyed already expects a dying component to touch the tree, because it detaches the marked children of one node before deleting them. That protection covers one level at a time, though. The recursive call on each live child deletes that child's marked nodes while the caller is still inside its range-for over its own children_. If a component destructor further down adds a child to that caller, the vector may reallocate and the loop continues with a dangling iterator.

Take a root with live children A and B, where A holds a destroyed node X whose component creates a child C on the root as it dies. Today X is deleted during the loop step for A, so children_ grows from two entries to three under the running loop, which is undefined behaviour. The marked children of the root itself are also in an awkward state at that point: they have left children_, but their parent_ still points to the root until the recursion ends. With the new code, X is first moved into dead and the search finishes. Only then is X deleted, and the root ends up with A, B and C.

I therefore split the work into two phases for the whole subtree: find and detach everything, then delete. Copying the child pointers before recursing would avoid the dangling iterator, but a dying component could still free or move a node that the copy points to. A recursive helper would need a declaration in the class, so a local pending stack is simpler. It follows only children whose hasDestroyedChild_ is set. To keep the deletion order, with deeper nodes before those nearer the starting node, I collect marked siblings in reverse and delete from the back of dead.

One timing detail changes. Today, a Destroy call from a dying component can mark a node under a later sibling, and the same pass still picks it up. Now all flags on the path are cleared before the first deletion, so such a call raises them again and the node goes in the next collection. That is what the existing comment on the flag already promises. The node counts as destroyed in the meantime, so this should be harmless to callers such as the canvas, which collects on every draw.

The destructor has the same weakness, since children_.clear() runs component destructors while the vector is being emptied. If a parent holds C1 and C2, and a component of C1 adds D to that parent, the list grows in the middle of clear(). I take each child out of the list before deleting it, so after C1 the list is C2 and D, and the loop deletes both. The child's parent_ stays as it is, so upward walks still reach the dying parent. Tests should pin down both additions, the deletion order, and a Destroy call under a later sibling that takes effect at the second collection.

@@ -27,7 +27,12 @@
 Node::~Node() {
     *token_ = nullptr;
     // Children first, then components: a component may look at its children while it dies.
-    children_.clear();
+    // Each child leaves the list before it is deleted, so a dying component below finds a valid
+    // list here, and a child that it adds is deleted in a later round.
+    while (!children_.empty()) {
+        std::unique_ptr<Node> child = std::move(children_.front());
+        children_.erase(children_.begin());
+    }
     components_.clear();
 }
 
@@ -222,21 +227,31 @@
 
 void Node::CollectDestroyed() {
     if (!hasDestroyedChild_) return;
-    // Cleared before anything is deleted, so a Destroy call made by a dying component raises it
-    // again for the next collection.
-    hasDestroyedChild_ = false;
-    // Detach first, delete after: a dying component may touch the tree.
+    // Detach in the whole subtree first, delete after: a dying component may touch any part of
+    // the tree, so no child list may be in use by then.
     std::vector<std::unique_ptr<Node>> dead;
-    for (auto& c : children_) {
-        if (c->destroyed_) dead.push_back(std::move(c));
-    }
-    // The moves above left null entries, which must go before the loop below dereferences the
-    // children.
-    std::erase_if(children_, [](auto& c) { return !c; });
-    for (auto& c : children_) c->CollectDestroyed();
-    // Without a parent, upward walks from a dying component stop at the removed node.
-    for (auto& d : dead) d->parent_ = nullptr;
-    dead.clear();
+    std::vector<Node*> pending{this};
+    while (!pending.empty()) {
+        Node* n = pending.back();
+        pending.pop_back();
+        // Cleared before anything is deleted, so a Destroy call made by a dying component raises
+        // it again for the next collection.
+        n->hasDestroyedChild_ = false;
+        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) {
+            if (!(*it)->destroyed_) continue;
+            // Without a parent, upward walks from a dying component stop at the removed node.
+            (*it)->parent_ = nullptr;
+            dead.push_back(std::move(*it));
+        }
+        // The moves above left null entries, which must go before the loop below dereferences the
+        // children.
+        std::erase_if(n->children_, [](auto& c) { return !c; });
+        for (auto& c : n->children_) {
+            if (c->hasDestroyedChild_) pending.push_back(c.get());
+        }
+    }
+    // From the back: deeper nodes go before those nearer to this one, and siblings in tree order.
+    while (!dead.empty()) dead.pop_back();
 }
 
 }  // namespace zq
